Apply a changed notify interval to a service that is already started. Today an update stores the new notifyInterval in the record, but the repeated announcements keep the pace they had at the start. A service started without repeats stays silent between starts even when the update asks for them, and one updated to 0 goes on repeating. The repeats should follow the current record, with the existing minimum still in force. An update that leaves the resulting interval as it was must not disturb the running rhythm, and a service that is not started or has been stopped must not begin announcing.

The record and the timer can disagree. setInfo() overwrites info with the new record, including notifyInterval, and does nothing about the timer. The interval is read for the timer in startService() only, which passes the result of effectiveRepeatInterval() to startTimeoutCheck(). After an update, getInfo() therefore reports one interval while the announcements run at another.

Calling startTimeoutCheck() again with the new value would not help. Its first call fixes both the callback and the interval, and later calls only restart an idle timer. For startTimeoutCheck() to take a new interval, the handler has to be destroyed and made again. KTimerHandler allows a callback to destroy the handler that is calling it, so this is safe even if an update should arrive from within a tick.

Take a service started with a notifyInterval of 60000 that is then updated to 5000. Under the present lines info.notifyInterval becomes 5000 and the timer still fires every 60000 ms. Under the new lines setInfo() sees that 60000 and 5000 lead to different timer intervals, replaces the handler, and the next tick comes 5000 ms after the update. In the other direction, an update from 5000 to 0 leaves the timer firing every 5000 ms today, although effectiveRepeatInterval() turns 0 into -1, which means no repeating. With the change the repeats end.

The awkward case is a service started with an interval of 0. startService() makes no timer for it, so a null timer can mean "started without repeats" as well as "not started". An update to 5000 must begin the repeats in the first case and must not in the second. A flag in the class would settle that, but it needs a new member in the header, and the timer pointer can carry the same information. I let a started service always hold a handler, and with nothing to repeat that handler is a fresh one that is never started. isTimeoutCheckActive() tests isActive() as well as the pointer, so it should go on answering false for such a service.

That rule also covers the end of a service's life. As long as stop() drops the handler, as it should to keep a tick from following the farewell, an update after it finds a null timer and starts nothing. The same holds for the first setInfo() call during initialisation, when no handler exists yet.

I compare the intervals that the timer would get, not the requested ones. With the default floor of 1000 ms, requests of 250 and 500 both give 1000, so an update from one to the other has nothing to alter. Restarting anyway would push the next announcement back by up to a full interval, and a host that updates its data often could keep postponing it. Likewise 0 and -5 both mean no repeating. An update that only brings a new name or new data items thus leaves the running timer and its phase alone.

The comparison needs the floor rule without its log line, because effectiveRepeatInterval() writes a message whenever it raises a value. Calling it for the old interval would report a raise that has nothing to do with the update. I therefore move the rule into a quiet helper, flooredRepeatInterval(), and have effectiveRepeatInterval() use it. Its results stay the same: 250 gives 1000 with the same message, 5000 gives 5000, and 0 gives -1. The message needs the check for a positive request, since a request of -5 also differs from its result of -1 and is not logged today.

setInfo() is the right place for the check, because that is where the old interval gets overwritten. updateService() most likely passes its record through there, so a host's update is covered, and so is a direct call of the public setInfo(). The old interval has to be read before info = record. Replacing the handler before the data items are enciphered does no harm, because a timer only fires from the event loop, after setInfo() has returned.

startService() now sets up the tick only when no handler exists. A second start during a running tick already left the timer untouched, because startTimeoutCheck() ends in startIfIdle(), so that behaviour remains. The one new thing in the log is a raise message under the name of setInfo(), which appears when an update changes the timer's interval and its request is positive and lies below the floor.

Tests should shorten minRepeatIntervalMs and count the ticks that reach a strategy. They should cover a longer and a shorter interval after the start, a change from 0 to a positive value and back, and an update after stop() that must leave isTimeoutCheckActive() false. One more case should repeat updates with an unchanged interval faster than the interval itself and check that the ticks still arrive. The values of effectiveRepeatInterval() for 250, 5000, 0 and a negative request are worth pinning as well.

@@ -4,8 +4,9 @@
  * first, since it stores the record and fills the strategy list that startService(), the tick and
  * stop() walk. Strategies read the record back through their owner, so setInfo() finishes
  * enciphering the data items before a strategy can see them, and an update goes out the next time
- * a strategy announces. A client found by a strategy travels up as a signal and gains the service
- * id here.
+ * a strategy announces. An update that changes the notify interval of a started service starts
+ * the timer over at the new pace. A client found by a strategy travels up as a signal and gains
+ * the service id here.
  */
 #include "discover/DiscoverService_p.h"
 
@@ -23,6 +24,28 @@
 namespace Discover {
 
 namespace {
+// The interval a timer gets for a requested one, without logging a raise: -1 for no repeating,
+// otherwise the request or the floor, whichever is longer.
+int flooredRepeatInterval(int requestedMs)
+{
+    if (requestedMs <= 0)
+        return -1;
+    return qMax(requestedMs, DiscoverTimings::minRepeatIntervalMs.load());
+}
+
+// Gives a started service the tick for this interval in place of the one it has. The handler is
+// made anew, because startTimeoutCheck() never changes the interval of an existing one. With
+// nothing to repeat the service holds an idle handler: that tells it from a service that is not
+// started or has been stopped, which holds none.
+void replaceNotifyTick(DiscoverService *service, std::unique_ptr<Nearfield::KTimerHandler> &timer, int intervalMs)
+{
+    timer.reset();
+    if (intervalMs > 0)
+        service->startTimeoutCheck(&DiscoverService::notifyTick, intervalMs);
+    else
+        timer = std::make_unique<Nearfield::KTimerHandler>();
+}
+
 // What a datagram carries besides the data item: the frame, the JSON members and their
 // texts, with room to spare.
 int datagramOverhead(const DiscoverServiceInfo &info)
@@ -38,14 +61,10 @@
 // no repeating at all.
 int effectiveRepeatInterval(int requestedMs, const QString &what)
 {
-    if (requestedMs <= 0)
-        return -1;
-    const int floorMs = DiscoverTimings::minRepeatIntervalMs.load();
-    if (requestedMs < floorMs) {
-        Nearfield::writeDiscoverLog(what, QStringLiteral("interval %1 ms raised to %2 ms").arg(requestedMs).arg(floorMs));
-        return floorMs;
-    }
-    return requestedMs;
+    const int intervalMs = flooredRepeatInterval(requestedMs);
+    if (requestedMs > 0 && intervalMs != requestedMs)
+        Nearfield::writeDiscoverLog(what, QStringLiteral("interval %1 ms raised to %2 ms").arg(requestedMs).arg(intervalMs));
+    return intervalMs;
 }
 
 DiscoverService::DiscoverService() = default;
@@ -107,8 +126,9 @@
     for (const auto &strategy : strategies)
         strategy->start();
     const int intervalMs = effectiveRepeatInterval(info.notifyInterval, QStringLiteral("Discover::DiscoverService::startService"));
-    if (intervalMs > 0)
-        startTimeoutCheck(&DiscoverService::notifyTick, intervalMs);
+    // A repeated start leaves the tick and its phase alone; setInfo() keeps its interval current.
+    if (!timer)
+        replaceNotifyTick(this, timer, intervalMs);
 }
 
 // One repeat of the announcement. Returning false keeps the timer going; true ends it, as when
@@ -146,8 +166,16 @@
 
 void DiscoverService::setInfo(const QString &uuid, const DiscoverServiceInfo &record)
 {
+    const int previousMs = flooredRepeatInterval(info.notifyInterval);
     info = record;
     info.uuid = uuid;
+    // Only a started service holds a timer. The intervals are compared as the timer runs them, so
+    // an update that makes no difference to it does not put off the next announcement: with the
+    // default floor, 250 and 500 are both 1000.
+    if (timer && flooredRepeatInterval(info.notifyInterval) != previousMs) {
+        const int intervalMs = effectiveRepeatInterval(info.notifyInterval, QStringLiteral("Discover::DiscoverService::setInfo"));
+        replaceNotifyTick(this, timer, intervalMs);
+    }
     QMap<qint32, QByteArray> sealed;
     for (auto it = record.datas.constBegin(); it != record.datas.constEnd(); ++it) {
         const QByteArray cipherText = Nearfield::encryptWithBuiltinKey(it.value());
